Typing a position for the chosen mesh's points does nothing when no point is marked, although rotating, scaling and flipping then act on every point. Make a typed position place the whole mesh in that case, by the centre of its bounds, so that nobody has to mark every point first.

When no target point has finite coordinates to take a centre from, say so instead of silently ignoring the values. Several points that share an x or y should also land exactly on the value typed for it, as a single point already does, even when they start far from the origin.

MovePointsTo takes its points from MarkedPoints, which returns only the points that carry a mark. With nothing marked the list is empty, so the single-point branch is skipped, BoundsOf finds no box, and the function ends without moving anything or saying anything. The file already has Targets, which goes through TargetPoints and falls back to every point of the mesh. The cause is simply that placing asks a narrower question than the other operations do.

The description of TransformEdits promises the wider behaviour: it lists placing alongside turning, scaling and flipping, and says that all of them act on the marked points, or on every point when none is marked. So I treat the empty case as a missing feature and not as a deliberate refusal. Taking the list from Targets closes the gap, and a selection with marks still gives the marked points.

A small example shows the difference. Take a mesh with points (0,0) and (4,2), no marks, and a typed x of 10 with no y. Under the present lines the marked list has size 0, there are no bounds, and both points stay where they are. Under the new lines the targets are both points, their centre is (2,1), and the shift is 8 across and 0 down. The points end at (8,0) and (12,2), which puts the centre at x = 10.

Once the whole mesh can be placed, the silent failure matters more. If several target points exist but none has finite coordinates, BoundsOf returns nothing and the typed values are dropped without a word. PivotOf meets the same condition and explains it through Refused. The user should get that explanation here too, because the reason is identical: there is no centre to measure from.

I therefore move that check and its message into a helper, BoundsOrRefusal, which both PivotOf and MovePointsTo call. PivotOf only needs the centre, but MovePointsTo needs the whole box, so the helper returns PointBounds and leaves taking the centre to its caller. The message text stays as it is, with the verb lowered into it, so a typed position reads "Cannot move: no point has finite coordinates to find the centre of." The object-centre branch of PivotOf still returns before any bounds are asked for.

The third matter is precision. The single-point branch stores the typed float itself, and its comment explains why: a shift worked out in double could miss it far from the origin. The branch for several points uses exactly such a shift. When the target points all have the same x, the typed x is the place of every one of them, not just of an average, so a miss is as visible there as it is for one point.

Two points at x = 1e9 with y values 0 and 10, and a typed x of 0.3f, show this. At that magnitude, adjacent doubles are 2^-23 apart, about 1.2e-7, and 0.3f lies halfway between two of those steps once it is subtracted from 1e9. The shift rounds, and adding it back to 1e9 gives about 0.29999995, which is two floats below 0.3f. With the new map both points get 0.3f itself, and their y values stay 0 and 10.

The PointMap described in PointTransforms can express this without a second code path. Its x result is XX times the distance from the pivot, plus the XY term, plus the pivot and the shift. With XX at 0, the pivot's X at the typed value and the shift's X at 0, each finite point goes to the typed value with no large number left in the sum. PlacingAt starts from the usual Translation and replaces only the terms of an axis whose bounds have no width or no height.

Each axis is decided separately. A horizontal row of points has equal Top and Bottom but different Left and Right, so a typed y lands exactly while a typed x still shifts the row by its centre. An absent value never triggers the special case, because each condition asks for the value first. That matters: setting XX to 0 without a typed x would gather the points at the pivot instead of leaving the axis alone. The XY and YX terms stay 0 in a translation, so changing one axis's pivot does not leak into the other axis.

I considered sending a single point through PlacingAt as well, since the bounds of one finite point always have equal sides. I keep the separate branch because it does more than that. It can give a point with a non-finite x a new, typed x, while a bounds-based route would refuse it for lack of a centre. It also keeps an untouched coordinate straight from the mesh through value_or. An unmarked mesh with just one point takes this branch too, which is the right result.

Points with non-finite coordinates among finite ones need a thought. BoundsOf leaves them out of the box, so the finite points may appear to share a coordinate. Multiplying an infinite distance by an XX of 0 gives NaN and not the typed value, so MapPoints should report that point as unfit and the whole move should be refused. A plain shift of an infinite coordinate is unfit as well, so the new map does not quietly repair or move part of such a mesh.

The guard at the top keeps its order: no chosen mesh, no typed value, or a locked mesh still stops the function before any points are collected. A chosen mesh with no points at all now gets the message about finite coordinates instead of silence, which matches what turning it about its points does. CoordinateFields passes the typed values straight to MovePointsTo; whether those fields accept input while nothing is marked still has to be checked, because they may be disabled in that state.

Tests should pin the unmarked mesh first: points (0,0) and (4,2) with x = 10 become (8,0) and (12,2), and one undo puts them back. A second case should mark one point of several and check that the unmarked ones stay, away from a closed outline, whose two ends move together. A third should place the two points at 1e9 and compare their x with 0.3f for equality, not nearness. A last one should give a mesh only non-finite points and expect the refusal with the history unchanged.

@@ -2,8 +2,9 @@
  * Geometric edits of the chosen mesh's points. Rotate, scale and flip share TransformChosen, which
  * checks the lock, takes the target points, finds a pivot and builds the map about it.
  * MapChosenPoints then runs the map and pushes one MovePoints step. If any point would fall
- * outside float range, the whole edit is refused. MovePointsTo places a single marked point by its
- * typed values and shifts several by the centre of their bounds.
+ * outside float range, the whole edit is refused. MovePointsTo takes the same target points: a
+ * single one goes to its typed values, and several shift by the centre of their bounds. Where
+ * several share a coordinate, they go to the value typed for it itself.
  */
 #include "document/TransformEdits.h"
 
@@ -24,11 +25,41 @@
     return TargetPoints(ChosenPoints(document), *document.MarksOf(document.ChosenMesh()));
 }
 
+// The map that takes the centre of the bounds to the typed values; an absent value leaves its axis
+// alone.
+PointMap PlacingAt(const PointBounds& bounds, std::optional<float> x, std::optional<float> y) {
+    const PlanePoint centre = bounds.Centre();
+    PointMap map = Translation(x ? *x - centre.X : 0.0, y ? *y - centre.Y : 0.0);
+    // Points that share a coordinate all go to the typed float itself, which the shift could miss
+    // far from the origin: the axis is flattened onto a pivot at the typed value.
+    if (x && bounds.Left == bounds.Right) {
+        map.XX = 0;
+        map.Pivot.X = *x;
+        map.Shift.X = 0;
+    }
+    if (y && bounds.Top == bounds.Bottom) {
+        map.YY = 0;
+        map.Pivot.Y = *y;
+        map.Shift.Y = 0;
+    }
+    return map;
+}
+
 std::string Lowered(const std::string& verb) {
     std::string lowered = verb;
     // Only the first letter is lowered so the verb fits mid-sentence: "Rotate" becomes "rotate".
     lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
     return lowered;
+}
+
+// The box around the points; none, said in a message box, when no point has finite coordinates.
+std::optional<PointBounds> BoundsOrRefusal(const ObjectDocument& document, const std::vector<int32_t>& points,
+                                           const std::string& verb) {
+    const std::optional<PointBounds> bounds = BoundsOf(ChosenPoints(document), points);
+    if (!bounds) {
+        Refused("Cannot " + Lowered(verb) + ": no point has finite coordinates to find the centre of.");
+    }
+    return bounds;
 }
 
 // The object's centre, or the centre of the points' bounds; none, said in a message box, when no
@@ -39,13 +70,10 @@
     if (about == TransformAbout::ObjectCentre) {
         return PlanePoint{document.Object().CentreX, document.Object().CentreY};
     }
-    // BoundsOf gives none when no point has finite coordinates.
-    const std::optional<PointBounds> bounds = BoundsOf(ChosenPoints(document), points);
-    if (!bounds) {
-        Refused("Cannot " + Lowered(verb) + ": no point has finite coordinates to find the centre of.");
-        return std::nullopt;
+    if (const std::optional<PointBounds> bounds = BoundsOrRefusal(document, points, verb)) {
+        return bounds->Centre();
     }
-    return bounds->Centre();
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,24 +132,23 @@
     if (!document.HasChosenMesh() || (!x && !y) || Refused(CannotEditMesh(document, document.ChosenMesh()))) {
         return;
     }
-    const std::vector<int32_t> marked = MarkedPoints(*document.MarksOf(document.ChosenMesh()));
-    const Mesh& mesh = ChosenPoints(document);
-    if (marked.size() == 1) {
+    // With nothing marked the whole mesh is placed, as it is turned, scaled and flipped.
+    const std::vector<int32_t> points = Targets(document);
+    if (points.size() == 1) {
+        const Mesh& mesh = ChosenPoints(document);
         // The typed float itself, which a shift worked out in double could miss far from the origin.
-        const auto k = static_cast<size_t>(marked[0]);
+        const auto k = static_cast<size_t>(points[0]);
         // A missing coordinate keeps the point's own value: x given without y moves the point only
         // across.
-        document.MovePoints(document.ChosenMesh(), {{marked[0], mesh.X[k], mesh.Y[k], x.value_or(mesh.X[k]),
+        document.MovePoints(document.ChosenMesh(), {{points[0], mesh.X[k], mesh.Y[k], x.value_or(mesh.X[k]),
                                                      y.value_or(mesh.Y[k])}});
         return;
     }
-    // Several marked points move as a block, with the centre of their bounds going to the typed
-    // values. Bounds (0,0) to (4,2) give centre (2,1), so x = 10 shifts every point by 8.
-    if (const std::optional<PointBounds> bounds = BoundsOf(mesh, marked)) {
-        const PlanePoint centre = bounds->Centre();
-        // An absent coordinate shifts by 0, leaving that axis alone.
-        MapChosenPoints(document, "Move", marked,
-                        Translation(x ? *x - centre.X : 0.0, y ? *y - centre.Y : 0.0));
+    // Several points move as a block, with the centre of their bounds going to the typed values.
+    // Bounds (0,0) to (4,2) give centre (2,1), so x = 10 shifts every point by 8.
+    const std::string verb = "Move";
+    if (const std::optional<PointBounds> bounds = BoundsOrRefusal(document, points, verb)) {
+        MapChosenPoints(document, verb, points, PlacingAt(*bounds, x, y));
     }
 }
 
